A query's perEvent is meant to cap how many occurrences each event gives, a series counted together with its changed occurrences. Today changed occurrences escape the cap: every one in the window is returned, and the series then adds perEvent more. An event should give at most its first perEvent occurrences, with changed ones ordered by their new start. When the occurrence allowance runs short, the earliest occurrences that can be paid for should survive, rather than the changed ones first. An event whose times prove too costly to read should use up none of that allowance.

The cap lives in one place, the loop over the series' starts, where `kept` is compared with `query_.perEvent`. The overrides are handled earlier, in the loop over `group.overrides`, and there `add` is called without looking at any count or at what it returns. So the cap applies to the unchanged part of a series only. An event can give as many occurrences as it has overrides in the window, plus `perEvent` more.

Take a daily series at 09:00 from 1 March, a window covering March, and `perEvent` of 2. One override moves the 10 March occurrence to 15:00 that day. At present the override is added first, then the series loop adds 1 March and 2 March, so the reading gives three occurrences. The third is not even one of the event's first two. Under the new lines all three are candidates, they are ordered by start, and only 1 March and 2 March are kept.

The second case shows why leaving overrides out of the count, or dropping them, would be wrong too. If the override moves 2 March to 15:00, the present lines give 2 March at 15:00, then 1 March and 3 March from the series. The right answer is 1 March at 09:00 and 2 March at 15:00. The changed occurrence belongs among the first two because of where it now starts.

The smallest fix would be to start `kept` at the number of overrides added. That gets the count right and the choice wrong: in the first example it would keep 10 March and 1 March and lose 2 March. The overrides come in the order of the group, not in time order, and they are met before any series start. No single pass over them can therefore decide which occurrences are first. I need the whole event before I choose.

So I split the work into two phases. `gatherFrom` and `gatherSeries` collect the event's occurrences that overlap the window into a `Candidates` value, and `keepFirst` then sorts them and keeps up to `query_.perEvent`. The sort uses the same order as the final result, start and then id, so I move that comparison out of the lambda in `sorted` into `comesBefore` and use it in both places. If the two orders could drift apart, "first" would mean one thing inside an event and another in the list.

The series loop can still stop early. Its starts are walked in time order, so the first `perEvent` of the combined event are always found among the overrides and the first `perEvent` series occurrences. Gathering more from the series would only produce candidates that have to lose. For the same reason the `enough` given to the expansion window needs no change.

Gathering must not let memory grow where it was bounded before. Today `add` refuses an occurrence once the account cannot pay for it, so a refused one is never stored. A candidate is stored before it is paid for, and with the default unlimited `perEvent` that would remove the bound. I therefore limit the series to the smaller of `query_.perEvent` and what its file's account has available for occurrences. Every occurrence of the series is charged to that one account, so nothing beyond that number could be kept anyway.

Payment moves into `keepFirst`, and this changes what happens when the allowance runs short. Suppose three occurrences can be paid for, there is no cap, and the daily series has the override on 10 March. Today the override pays first, so the result is 10 March, 1 March and 2 March. With payment in start order it is 1, 2 and 3 March, which agrees with what the cap means by first. A candidate its file cannot pay for is passed over and does not count towards `perEvent`, just as a failed `add` leaves `kept` alone now. That matters because an override may be written in a different file from its series, with a different account.

The two phases also simplify the failure path. When `ReadingExhausted` is thrown partway, the present `addGroup` has to find the events added since `before`, erase their ids and then erase the events. It does not return the occurrences already charged, so an event that gives nothing can still use up allowance that later events might need. In the new form the exception can only come while gathering, before anything is stored in `events_` or charged for occurrences, so the handler just returns. For this to hold, every calculation of a moment must stay in the gathering phase. That is why a candidate carries its finished id, start and end, and `keep` only reads texts and builds the `Event`.

Duplicate ids need care, because sorting could change which of two wins. Two overrides may name the same original start and so share an id, and today the first one that overlaps the window stays. If I checked for duplicates after sorting, the earlier one would win instead. So the check stays at the point where an occurrence is found: `gather` looks at `ids_` for earlier events and at `candidates.ids` for this one. An id enters `ids_` only when its occurrence is kept, so one that loses to the cap does not block another item.

Reading the title and the location moves to `keep`. With a cap an event can now have candidates that are discarded, and there is no reason to read their texts. The values themselves still come from the same `itemText` calls on the occurrence's own part, so a changed occurrence keeps its own title and place.

For callers, the signature of `readEvents` and the query stay as they are. The event store passes a `perEvent` through, and it now gets no more than that number for each event. A caller that leaves `perEvent` at its default gets the same occurrences as before as long as the allowance covers them, since `keepFirst` then never stops early and the final list is sorted by the same comparison. A `perEvent` of zero now gives nothing for any event, whereas today it still returns the overrides.

Tests should pin down both March examples with `perEvent` of 2: the override that falls after the first two, and the one that belongs among them. A third should move an occurrence to before the start of the series and expect it to come first, because ordering by the original start would pass the other two by accident. A fourth should cancel one of the first occurrences through an override and expect the next one to take its place, since a cancelled override is recorded in `moved` but never gathered.

The allowance is harder to exercise, because a test has to use most of it before the event of interest. It is still worth one case in which a series with a late override cannot be paid for in full, expecting the earliest occurrences to survive. Whether the existing fixture can set up an account that is nearly used up still has to be checked.

@@ -60,34 +60,53 @@
   return start ? zonedTimeOf(*start, part.file->zones) : std::nullopt;
 }
 
-// The occurrences of the events, each event read alone: one whose times cost more than its
-// file may spend adds nothing, and the others still read.
+// An occurrence the window shows, before it is settled whether the reading keeps it: its texts
+// are read only once it is.
+struct Candidate {
+  ItemPart part;
+  std::string id;
+  Date start;
+  Date end;
+  bool isAllDay = false;
+};
+
+// What one event has in the window: its changed occurrences as its files give them, then those
+// of its series in time order, no id twice.
+struct Candidates {
+  std::vector<Candidate> found;
+  std::set<std::string> ids;
+};
+
+// The order events are given in, which also tells the first occurrences of an event.
+template <typename Occurrence> bool comesBefore(const Occurrence &a, const Occurrence &b) {
+  return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
+
+// The occurrences of the events, each event read alone: all its times are worked out before any
+// of it is kept, so one whose times cost more than its file may spend adds nothing, and the
+// others still read.
 class EventCollector {
 public:
   EventCollector(const EventQuery &query, const Zone *local) : query_(query), local_(local) {}
 
   void addGroup(const ItemGroup &group) {
     group.startItem();
-    std::size_t before = events_.size();
+    Candidates candidates;
     try {
-      addOccurrencesOf(group);
+      gatherFrom(group, candidates);
     } catch (const ReadingExhausted &) {
-      auto added = events_.begin() + static_cast<std::ptrdiff_t>(before);
-      for (auto at = added; at != events_.end(); ++at)
-        ids_.erase(at->id);
-      events_.erase(added, events_.end());
-    }
+      return;
+    }
+    keepFirst(std::move(candidates.found));
   }
 
   std::vector<Event> sorted() && {
-    std::stable_sort(events_.begin(), events_.end(), [](const Event &a, const Event &b) {
-      return a.start != b.start ? a.start < b.start : a.id < b.id;
-    });
+    std::stable_sort(events_.begin(), events_.end(), comesBefore<Event>);
     return std::move(events_);
   }
 
 private:
-  void addOccurrencesOf(const ItemGroup &group) {
+  void gatherFrom(const ItemGroup &group, Candidates &candidates) const {
     if (group.series && isCancelled(*group.series->item))
       return;
     const std::string &base = group.id;
@@ -108,17 +127,17 @@
       moved.insert(instantOf(*original, local_));
       auto start = startOf(change);
       if (start && !isCancelled(*change.item))
-        add(change, *start, lengthOf(*change.item, change.file->zones, *start, local_),
-            base + "#" + timeKey(*original));
+        gather(change, *start, lengthOf(*change.item, change.file->zones, *start, local_),
+               base + "#" + timeKey(*original), candidates);
     }
     if (group.series)
-      addSeries(*group.series, base, isSeries, moved);
-  }
-
-  // The first occurrences of the series that overlap the window and no override replaces; a
-  // single event keeps the base id. An event without a start has none.
-  void addSeries(const ItemPart &series, const std::string &base, bool isSeries,
-                 const std::set<Date> &moved) {
+      gatherSeries(*group.series, base, isSeries, moved, candidates);
+  }
+
+  // The first occurrences of the series that overlap the window and no override replaces, as
+  // many as could be kept; a single event keeps the base id. An event without a start has none.
+  void gatherSeries(const ItemPart &series, const std::string &base, bool isSeries,
+                    const std::set<Date> &moved, Candidates &candidates) const {
     auto start = startOf(series);
     if (!start)
       return;
@@ -133,35 +152,66 @@
                             .local = local_,
                             .enough = query_.perEvent,
                             .counts = shows};
-    std::size_t kept = 0;
+    // Later ones could never be kept: the query takes no more, or the file cannot pay for them.
+    auto payable =
+        static_cast<std::size_t>(series.file->account->available(ReadingBudget::occurrences));
+    std::size_t most = std::min(query_.perEvent, payable);
+    std::size_t gathered = 0;
     for (const auto &occurrence : occurrenceStarts(*series.item, series.file->zones, *start, window,
                                                    *series.file->account)) {
-      if (kept == query_.perEvent)
+      if (gathered == most)
         return;
       if (moved.count(instantOf(occurrence.start, local_)))
         continue;
       Length own = occurrence.period ? periodLength(*occurrence.period, local_) : length;
-      if (add(series, occurrence.start, own,
-              isSeries ? base + "#" + timeKey(occurrence.start) : base))
-        ++kept;
-    }
-  }
-
-  bool add(const ItemPart &part, const ZonedTime &start, const Length &length, std::string id) {
+      if (gather(series, occurrence.start, own,
+                 isSeries ? base + "#" + timeKey(occurrence.start) : base, candidates))
+        ++gathered;
+    }
+  }
+
+  // Takes the occurrence as a candidate when it overlaps the window and its id is still free.
+  bool gather(const ItemPart &part, const ZonedTime &start, const Length &length, std::string id,
+              Candidates &candidates) const {
     Date begins = instantOf(start, local_);
     Date ends = std::max(length.endAfter(start, begins, local_), begins);
     if (!overlaps(begins, ends, query_.start, query_.end) || ids_.count(id) ||
-        !part.file->account->take(ReadingBudget::occurrences, 1))
+        !candidates.ids.insert(id).second)
       return false;
-    ids_.insert(id);
-    events_.push_back(Event{.id = std::move(id),
+    candidates.found.push_back(Candidate{.part = part,
+                                         .id = std::move(id),
+                                         .start = begins,
+                                         .end = ends,
+                                         .isAllDay = length.allDay});
+    return true;
+  }
+
+  // Keeps the first of one event's occurrences, the changed ones placed by their new start, up
+  // to as many as the query takes. Each is charged to the file it is written in; one that file
+  // cannot pay for is passed over and not counted.
+  void keepFirst(std::vector<Candidate> found) {
+    std::sort(found.begin(), found.end(), comesBefore<Candidate>);
+    std::size_t kept = 0;
+    for (Candidate &candidate : found) {
+      if (kept == query_.perEvent)
+        return;
+      if (!candidate.part.file->account->take(ReadingBudget::occurrences, 1))
+        continue;
+      keep(std::move(candidate));
+      ++kept;
+    }
+  }
+
+  void keep(Candidate candidate) {
+    const ItemPart &part = candidate.part;
+    ids_.insert(candidate.id);
+    events_.push_back(Event{.id = std::move(candidate.id),
                             .calendar = part.file->calendar,
                             .title = itemText(*part.item, PropertyName::summary),
                             .location = itemText(*part.item, PropertyName::location),
-                            .start = begins,
-                            .end = ends,
-                            .isAllDay = length.allDay});
-    return true;
+                            .start = candidate.start,
+                            .end = candidate.end,
+                            .isAllDay = candidate.isAllDay});
   }
 
   const EventQuery &query_;
